A barrier is meant to stand as a wall in front of its spawner, but nothing checks the values it is built from. An arc of more than 180 degrees puts the wall behind the ship, and an arc, distance or thickness of zero leaves no proper wall. A missing spawner still produces a barrier, at a place nobody chose. Such a barrier can turn shots where no wall belongs. Please refuse values that cannot give a wall ahead of the spawner: no barrier should appear, and the log should say why. Barriers with usable values must stay as they are.

Today createBarrier makes a Barrier, hands all its arguments to init and registers the result with objMan, whatever the arguments are. init stores the spawner, arc, distance and thickness as given and calls set. The only test on the way is the one at the top of set, which returns when spawner is null. Nothing asks whether the numbers describe a wall that stands in front of anything.

The arc is the least obvious case. set places the two ends at heading minus and plus half of angleWidth, each dist from the spawner's centre, and joins them with a straight wall. The middle of that wall therefore lies dist * cos(angleWidth / 2) ahead of the centre. That value falls to zero at 180 degrees, where the wall runs through the spawner itself, and it is negative just above 180, where the wall is behind the ship.

Take heading 0, which points up the screen, an arc of 270 and a distance of 110. The ends come out at headings -135 and 135, so the wall is about 156 units long and lies about 78 units below the ship's centre. The ship faces up with its barrier at its back. With the new check the arc fails the test against 180, createBarrier records the reason and returns, and objMan gets no object. For an arc of 90 at the same distance the ends are at -45 and 45 and the wall is about 78 units ahead. That barrier passes the check and is laid by the same statements as before.

The other numbers fail more plainly. An arc of zero puts both ends on the same point, and so does a distance of zero. A negative distance points both ends the opposite way, which puts an ordinary arc behind the ship. A thickness of zero or less cannot describe a wall with two sides. Values that are not numbers, or an infinite distance or thickness, would give corners that no collision test can judge sensibly.

A null spawner is a different kind of failure. Because set returns at once, the rectangle keeps the corners it was constructed with, yet createBarrier still registers the object. spawnerBody is null as well, so spawnerGone answers false, and the barrier counts as one whose spawner is alive. It can then stay in the world for its lifespan at a position that has nothing to do with any ship.

I considered clamping instead of refusing. For a wide arc there is no natural value to clamp to: just under 180 degrees the wall is technically ahead, but it lies almost on the ship's centre, so any limit I chose would be a new game rule. For a zero distance or thickness I would have to invent a size. A refusal with a clear log line points whoever set the value at the mistake, while a clamped barrier would hide it.

The rule goes into one helper, findBarrierFault, which returns the text of the first fault or null when the values are usable. Returning the text rather than a bool lets the log say which value is wrong. The comparisons are written positively and then negated, so a value that is not a number fails them without a separate test. The text goes to recordError, which the object lists already use for their own errors.

A negative arc needs care. With -90 the two ends simply swap, and the wall covers the same place as with 90. That works today, so I judge the arc by its absolute value and leave angleWidth itself as it was passed. An arc of -270 is refused just like 270. The order of the ends for a negative arc does not change either.

createBarrier asks the helper before it constructs anything, so a refused call allocates nothing. init is public, though, and can be called on a Barrier directly, so it has to apply the same rule. It cannot report failure through its signature, and I do not want another member for this, so it leaves spawner null. The constructor already starts with that value and set already treats it as nothing to lay. The fault is recorded once on either route, because createBarrier returns before init when the values are bad.

For a null spawner to mean that there is no barrier, spawnerGone has to say so. It now answers true when spawner is null, before it looks at spawnerBody. The file's opening comment says the barrier asks objMan to delete it once the spawner is gone, so a refused barrier that somebody registers by hand goes the same way instead of living out its lifespan. takeHit most likely asks the same question first, and then it ignores shots too. That should be confirmed when this is tested. draw also checks spawner, because the corners of a refused barrier belong to no wall.

The comment beside spawnerBody says spawnerGone always answers false when that member is null. That holds only while there is a spawner, so the comment has to change. A spawner that is not a PathFollower keeps its present treatment: spawnerBody is null, spawner is not, and spawnerGone still answers false. The calls I know of stay well inside the limits. The tests use arcs of 90 and 20 with distances of 110 and 380, and the reflect gun passes its barrierAngle and barrierThickness settings, which are presumably ordinary values.

Tests should pin both sides of the limit. Arcs of 180, 270 and 0, a distance of 0 or -110, a thickness of 0 and a null spawner should each leave the object manager without a new barrier. An arc of 179 should still give one, and an arc of -90 should cover the same bounds as 90. One more test should call init directly with an arc of 270, register that barrier, and check that it goes at its first process instead of staying for its lifespan.

@@ -3,10 +3,15 @@
  * each frame. The barrier asks objMan to delete it once numCycles passes lifeSpan or the spawner
  * is gone. takeHit turns a foreign shot back once, then passes the hit to the projectile's own
  * collision handling.
+ *
+ * Values that give no wall in front of the spawner are refused (see findBarrierFault):
+ * createBarrier logs the fault and makes no barrier, and init logs it and leaves the spawner
+ * null, which marks a barrier that was never laid.
  */
 #include "game/Barrier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Debug.h"
 #include "core/GetParents.h"
@@ -17,6 +22,31 @@
 #include "geometry/PathFollower.h"
 
 std::string barrierColor = "white";
+
+namespace {
+
+// The wall is straight, so an arc this wide runs through the spawner's centre, and a slightly
+// wider one stands behind its back.
+constexpr float ARC_LIMIT = 180.0f;
+
+// Why these values give no wall in front of the spawner, or null when they do. Each test is
+// written so that a value that is not a number fails it.
+char const* findBarrierFault(BarrierCreator const* creator, float arc, float distance,
+                             float wallThickness) {
+  if (!creator) return "Error: barrier without a spawner";
+  // A negative arc only swaps the two ends of the wall, so its size alone is judged.
+  float const arcSize = std::fabs(arc);
+  if (!(arcSize > 0 && arcSize < ARC_LIMIT))
+    return "Error: barrier arc must be wider than 0 and narrower than 180 degrees";
+  // At no distance both ends fall on the spawner's centre; a negative one points them backwards.
+  if (!(distance > 0 && std::isfinite(distance)))
+    return "Error: barrier distance must be positive and finite";
+  if (!(wallThickness > 0 && std::isfinite(wallThickness)))
+    return "Error: barrier thickness must be positive and finite";
+  return nullptr;
+}
+
+}  // namespace
 
 Barrier::Barrier()
     : spawner(nullptr),
@@ -29,7 +59,10 @@
 
 Rect Barrier::getObstacleRect() { return Rect(static_cast<Rect const&>(*this)); }
 
-void Barrier::draw() { Rect::draw(); }
+void Barrier::draw() {
+  // Without a spawner the corners belong to no wall.
+  if (spawner) Rect::draw();
+}
 
 void Barrier::adjustLists() { barriers.modify(this); }
 
@@ -73,10 +106,14 @@
 void Barrier::init(BarrierCreator* newSpawner, float newAngleWidth, float newDist,
                    float newThickness, int newLifeSpan) {
   setColors(barrierColor);
-  spawner = newSpawner;
-  // A spawner that is not a PathFollower leaves this null, and then spawnerGone always answers
-  // false.
-  spawnerBody = dynamic_cast<PathFollower*>(newSpawner);
+  // A refused barrier keeps no spawner: set then lays nothing, and spawnerGone answers true.
+  char const* const fault =
+      findBarrierFault(newSpawner, newAngleWidth, newDist, newThickness);
+  if (fault) recordError(fault);
+  spawner = fault ? nullptr : newSpawner;
+  // A spawner that is not a PathFollower leaves this null, and then spawnerGone answers false
+  // for as long as the barrier has that spawner.
+  spawnerBody = dynamic_cast<PathFollower*>(spawner);
   angleWidth = newAngleWidth;
   dist = newDist;
   thickness = newThickness;
@@ -90,7 +127,8 @@
   double heading = spawner->getAngle();
   Point center = spawner->getCenter();
   // The ends lie dist from the spawner's centre at heading minus and plus half angleWidth, so
-  // heading 90 and width 60 give 60 and 120.
+  // heading 90 and width 60 give 60 and 120. The middle of the wall is then
+  // dist * cos(angleWidth / 2) ahead of that centre, which findBarrierFault keeps above zero.
   Point a = center + getPointAtAngle(Angle(heading - angleWidth / 2), dist);
   Point b = center + getPointAtAngle(Angle(angleWidth / 2 + heading), dist);
   updateLastPosition();
@@ -101,6 +139,8 @@
 // space object is listed as a path follower while it lives, so a spawner that has left that
 // list is gone, and the barrier must not read it again. Only the address is compared.
 bool Barrier::spawnerGone() {
+  // Never laid: init refused the values or was not called.
+  if (!spawner) return true;
   if (!spawnerBody) return false;
   std::vector<PathFollower*> const& living = pathFollowers.getVect();
   return std::find(living.begin(), living.end(), spawnerBody) == living.end();
@@ -108,6 +148,13 @@
 
 void createBarrier(BarrierCreator* barrierSpawner, float barrierAngWidth, float barrierDist,
                    float barrierThickness, int barrierLifeSpan) {
+  // Asked before anything is made, so that a refused barrier never reaches the manager.
+  char const* const fault =
+      findBarrierFault(barrierSpawner, barrierAngWidth, barrierDist, barrierThickness);
+  if (fault) {
+    recordError(fault);
+    return;
+  }
   Barrier* barrier = new Barrier;
   barrier->init(barrierSpawner, barrierAngWidth, barrierDist, barrierThickness, barrierLifeSpan);
   objMan.newObject(barrier);
